The side numbering (0 up, 1 right, 2 down, 3 left) is worked out by hand in several map functions: stepping on a map grid, stepping on a dungeon floor, placing a routed picture, turning a side round, finding the sides across a direction, and matching the shared edge of two collision maps. Each uses its own branches or arithmetic, so a slip in one would make it silently disagree with the others. Please rewrite these functions so that they share one definition of the sides. Callers must get exactly the results they get today, including for out-of-range sides and rooms outside the map bounds.

The side convention is small, but it is spelled out again wherever it is needed. `step_on_grid` has a switch with one case per side, `dungeon_room_toward` has its own `dx` and `dy` arrays, and `ev_routed_place` has four `if` statements. `kestrin_enhanced_edges_connect` has four more conditions with the columns and rows written as literals. All of these encode the same fact, which is where side 0, 1, 2 or 3 leads.

The opposite of a side is also written in three ways. `update_room_left` uses `(map.last_side + 2) & 3`, `kestrin_enhanced_routed_order` flips bit 1 with `^ 2`, and `kestrin_enhanced_routed_beyond` repeats the test `side & 1` to choose 0 and 2 or 3 and 1. They agree for the values 0 to 3, but a reader has to prove that each time. I see no wrong answer in these lines today. The weakness is that nothing ties them together, so a mistake in one would show up only as a room drawn or joined on the wrong side.

I want one table, `side_steps`, that gives each side as a step of one cell, and a few small functions on top of it. `cell_of_room` splits a room number into column and row, `cell_toward` moves a cell by one side, `opposite_side` turns a side round, and `horizontal_side` tells the two axes apart. They belong in the anonymous namespace just before `step_on_grid`, because the functions that need them come after that point and no other file has to know about them.

The cell type is signed on purpose. A step left from column 0 then gives column -1, which can be tested directly, whereas an unsigned column would wrap round to a huge number. `ev_routed_place` needs the sign as well: its comment promises that room 0 toward side 3 gives x = -160, and a column of -1 times 160 is exactly that.

The delicate part is `step_on_grid`. The tempting rewrite is to compute the target cell and require it to lie inside width and height, but that is not what the switch does. The switch checks the width only for side 1 and the height only for side 2, while sides 0 and 3 are checked only against zero. A room that already lies outside the bounds can therefore still step back or along.

Take room 0x1C with width 10 and side 3. The present code sees column 12, which is not 0, and answers 0x1B. A plain bounds test would refuse it, because column 11 is not below 10. Whether a caller depends on this still has to be checked, but I am not going to change it by accident. The new code compares a coordinate with its bound only when the step makes that coordinate grow, so 0x1C toward side 3 still gives 0x1B.

The ordinary case is easy to follow as well. Room 0x18 with width 10 toward side 1 has column 8. Today 8 + 1 is below 10 and the output is 0x19. With the table the target is column 9, row 1, and 1 * 16 + 9 is again 0x19. From 0x19 the target column is 10, which reaches the width, so both forms return false and leave the output unwritten.

`kestrin_enhanced_routed_beyond` hands its width and height straight to `step_on_grid`, so I also considered bounds above 16. The present code adds 1 or 16 to the room number and casts to `uint8_t`. Composing `row * 16 + column` and casting gives the same byte, even when the column becomes 16 or the row becomes 16. No extra clamp is needed, and adding one would be a change of behaviour.

Side numbers above 3 need care because four functions take them and do not all treat them the same way. `step_on_grid` and `dungeon_room_toward` refuse them, `kestrin_enhanced_edges_connect` finds no connection, and `ev_routed_place` answers the room's own place. I make `cell_toward` return the cell unchanged for such a side, which is what `ev_routed_place` wants, and the other three test the side against the table's size first. That test also keeps every index into `side_steps` in range.

In `dungeon_room_toward` I replace only the local arrays. The column and row there come from `ob.place_room`, and the row is shifted without a mask, unlike in `step_on_grid`. Sending it through `cell_of_room` would add a mask of 15 to the row. That is probably harmless, but it is a difference I do not need, so `x` and `y` stay as they are and only the two additions read from the shared table. The check against the floor of 8 by 8 cells stays below them.

The edge comparison gains the most. For every side the question is the same: walk along the reference room's edge toward that side, and compare each cell with the cell at the same place on the other room's opposite edge. A helper, `edge_cell`, gives the cell at a position along an edge of the 10 by 8 room. The loop runs over 8 positions for a horizontal side and 10 for a vertical one, so the `i < 8` guards inside a loop of 10 are no longer needed.

With side 1 and row 3, the present condition reads column 9 of `reference` and column 0 of `beside`, which are `reference[57]` and `beside[48]`. In the new form `edge_cell(1, 3)` is column 9, row 3, and `edge_cell(3, 3)` is column 0, row 3, so the same two bytes are read. For side 0 the reference row is 0 and the facing row is 7, as before. The function returns 1 as soon as one pair is open, so the order in which pairs are visited does not affect the result.

For the remaining places I only replace the arithmetic. Leaving to the right still gives a `left_side` of 3. In `kestrin_enhanced_routed_beyond` the first side across stays 0 for a horizontal direction and 3 for a vertical one, and `opposite_side` turns these into 2 and 1. In `kestrin_enhanced_routed_order` I keep the choice of the nearer edge, including how ties fall, since that is a decision about distances and not about how sides are numbered. I leave the literals 160 and 128 in `ev_routed_place` for the same reason: they are the size of a cell in pixels.

A test should pin the equivalence where it is easiest to lose. For `kestrin_enhanced_edges_connect`, I would open one matching pair per side and expect 1, then move one of the two cells and expect 0, and also try side 4 on two fully open maps and expect 0. For `ev_routed_place`, room 0x23 toward side 1 should give 640 and 256, and side 4 should give 480 and 256. `kestrin_enhanced_routed_beyond` can reach the grid step with a room outside the bounds: room 0x1C, direction 3, entry room 0x1B and width 10 should still set the flag for 0x1A.

@@ -41,32 +41,57 @@
   return kestrin_ghost_room_on_map(view->map.rooms, group, room) != 0;
 }
 
+// The four sides as steps of one cell, indexed by side number: 0 up, 1 right, 2 down, 3 left.
+struct grid_step {
+  int32_t dx, dy;
+};
+constexpr std::array<grid_step, 4> side_steps{{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
+
+// Sides 1 and 3 lead across, 0 and 2 up and down.
+constexpr bool horizontal_side(uint32_t side) { return (side & 1) != 0; }
+
+// Turns a side round: 0 and 2 change places, and so do 1 and 3.
+constexpr uint32_t opposite_side(uint32_t side) { return (side + 2) & 3; }
+
+// A cell of a grid. Signed, so that a step past the left or top edge gives a negative place.
+struct grid_cell {
+  int32_t column, row;
+};
+
+// A room number is a cell: column in the low four bits, row in the next four.
+constexpr grid_cell cell_of_room(uint32_t room) {
+  return {static_cast<int32_t>(room & 15), static_cast<int32_t>((room >> 4) & 15)};
+}
+
+// The cell beside a cell, not checked against any bounds. A side above 3 gives the cell itself.
+constexpr grid_cell cell_toward(grid_cell cell, uint32_t side) {
+  if (side >= side_steps.size()) return cell;
+  return {cell.column + side_steps[side].dx, cell.row + side_steps[side].dy};
+}
+
+// The part of a collision map that a small room fills, in cells.
+constexpr int32_t small_room_columns = 10, small_room_rows = 8;
+
+// The cell at a place along a small room's edge toward a side, counted from the left end of a
+// horizontal edge or the top end of a vertical one. Precondition: side is at most 3.
+constexpr grid_cell edge_cell(uint32_t side, int32_t place) {
+  if (horizontal_side(side)) return {side_steps[side].dx > 0 ? small_room_columns - 1 : 0, place};
+  return {place, side_steps[side].dy > 0 ? small_room_rows - 1 : 0};
+}
+
 // One step on a map grid of the given bounds (columns below width, rows below height); false beyond them.
 bool step_on_grid(uint32_t room, uint32_t side, uint32_t width, uint32_t height, uint8_t *out) {
-  // A room number is a cell: column in the low four bits, row in the next four. Sides run 0 up, 1
-  // right, 2 down, 3 left. With width 10, room 0x18 steps right to 0x19, while 0x19 is refused
-  // since 9 + 1 reaches the width. A refused step leaves the output unwritten.
-  const uint32_t column = room & 15, row = (room >> 4) & 15;
-  switch (side) {
-    case 0:
-      if (row == 0) return false;
-      *out = static_cast<uint8_t>(room - 16);
-      return true;
-    case 1:
-      if (column + 1 >= width) return false;
-      *out = static_cast<uint8_t>(room + 1);
-      return true;
-    case 2:
-      if (row + 1 >= height) return false;
-      *out = static_cast<uint8_t>(room + 16);
-      return true;
-    case 3:
-      if (column == 0) return false;
-      *out = static_cast<uint8_t>(room - 1);
-      return true;
-    default:
-      return false;
-  }
+  // With width 10, room 0x18 steps right to 0x19, while 0x19 is refused since 9 + 1 reaches the
+  // width. A refused step leaves the output unwritten.
+  if (side >= side_steps.size()) return false;
+  const grid_cell from = cell_of_room(room), to = cell_toward(from, side);
+  if (to.column < 0 || to.row < 0) return false;
+  // A bound stops only a step that moves toward it: a room already outside the bounds may still
+  // step back or along, as 0x1C does to 0x1B with width 10.
+  if (to.column > from.column && static_cast<uint32_t>(to.column) >= width) return false;
+  if (to.row > from.row && static_cast<uint32_t>(to.row) >= height) return false;
+  *out = static_cast<uint8_t>(to.row * 16 + to.column);
+  return true;
 }
 
 // The room a dungeon floor's layout holds toward a side of the observer's placed cell; 0 for none.
@@ -77,10 +102,9 @@
   // and group that cell was recorded for; a request about another room gives 0.
   if (!t || !ob.place_known || ob.place_group != ob.group || ob.place_room_of != room) return 0;
   int32_t x = ob.place_room & 15, y = ob.place_room >> 4;
-  static constexpr std::array<int32_t, 4> dx{0, 1, 0, -1}, dy{-1, 0, 1, 0};
-  if (side > 3) return 0;
-  x += dx[side];
-  y += dy[side];
+  if (side >= side_steps.size()) return 0;
+  x += side_steps[side].dx;
+  y += side_steps[side].dy;
   // The floor is 8 by 8 cells. Without this check a step off the right edge would read the first
   // cell of the next row, and one off the bottom the next floor.
   if (x < 0 || x > 7 || y < 0 || y > 7) return 0;
@@ -175,8 +199,8 @@
       map.left_hold = view->observation.epoch == map.remembered_serial && map.side_seen ? 1 : 0;
       map.left_room = map.remembered_room;
       // The old room lies opposite to the way walked: leaving to the right (1) puts it on the
-      // left, (1 + 2) & 3 = 3.
-      map.left_side = (map.last_side + 2) & 3;
+      // left (3).
+      map.left_side = opposite_side(map.last_side);
     }
   } else {
     map.left_hold = 0;
@@ -276,11 +300,8 @@
 // x = 3 * 160 + 160 = 640 and y = 2 * 128 = 256. Nothing is clamped: room 0 toward side 3 gives x
 // = -160. The return value repeats x.
 int32_t ev_routed_place(uint32_t room, uint32_t side, int32_t *x, int32_t *y) {
-  int32_t px = static_cast<int32_t>(room & 15) * 160, py = static_cast<int32_t>((room >> 4) & 15) * 128;
-  if (side == 1) px += 160;
-  if (side == 3) px -= 160;
-  if (side == 2) py += 128;
-  if (side == 0) py -= 128;
+  const grid_cell place = cell_toward(cell_of_room(room), side);
+  const int32_t px = place.column * 160, py = place.row * 128;
   if (x) *x = px;
   if (y) *y = py;
   return px;
@@ -410,7 +431,7 @@
   if (entry_self_routed || !step_on_grid(room, side, width, height, &mapped) || mapped != entry_room) return 0;
   // Across the direction: above and below (sides 0 and 2) for right and left, left and right (3 and 1) for
   // up and down.
-  const uint32_t first = side & 1 ? 0 : 3, second = side & 1 ? 2 : 1;
+  const uint32_t first = horizontal_side(side) ? 0 : 3, second = opposite_side(first);
   flags_out[0] = step_on_grid(entry_room, side, width, height, &rooms_out[0]);
   flags_out[1] = step_on_grid(entry_room, first, width, height, &rooms_out[1]);
   flags_out[2] = step_on_grid(entry_room, second, width, height, &rooms_out[2]);
@@ -430,9 +451,9 @@
                                        uint32_t sides_out[4]) {
   // Picks the nearer edge of each pair; ties go to right and down.
   const uint32_t horizontal = s >= q ? 1 : 3, vertical = p < r ? 0 : 2;
-  // Flipping bit 1 of a side gives its opposite (0 and 2, 1 and 3). The horizontal pair leads even
-  // when a vertical edge is closer.
-  const uint32_t order[4] = {horizontal, horizontal ^ 2, vertical, vertical ^ 2};
+  // Each nearer side is followed by its opposite. The horizontal pair leads even when a vertical
+  // edge is closer.
+  const uint32_t order[4] = {horizontal, opposite_side(horizontal), vertical, opposite_side(vertical)};
   uint32_t n = 0;
   for (const uint32_t side : order) {
     if (flags[side]) sides_out[n++] = side;
@@ -466,12 +487,14 @@
 // each other across the border is enough: toward side 1 in row 3, reference[57] is matched with
 // beside[48].
 int kestrin_enhanced_edges_connect(const uint8_t *reference, const uint8_t *beside, uint32_t side) {
-  const auto open = [](const uint8_t *map, uint32_t column, uint32_t row) { return map[row * 16 + column] == 0; };
-  for (uint32_t i = 0; i < 10; ++i) {
-    if (side == 0 && open(reference, i, 0) && open(beside, i, 7)) return 1;
-    if (side == 2 && open(reference, i, 7) && open(beside, i, 0)) return 1;
-    if (i < 8 && side == 1 && open(reference, 9, i) && open(beside, 0, i)) return 1;
-    if (i < 8 && side == 3 && open(reference, 0, i) && open(beside, 9, i)) return 1;
+  if (side >= side_steps.size()) return 0;
+  const auto open = [](const uint8_t *map, grid_cell cell) { return map[cell.row * 16 + cell.column] == 0; };
+  // The second room touches the border with its opposite edge. Right and left borders run down the
+  // rows, upper and lower ones along the columns.
+  const uint32_t facing = opposite_side(side);
+  const int32_t length = horizontal_side(side) ? small_room_rows : small_room_columns;
+  for (int32_t i = 0; i < length; ++i) {
+    if (open(reference, edge_cell(side, i)) && open(beside, edge_cell(facing, i))) return 1;
   }
   return 0;
 }
